When replacing the current patch has to wait for a reader that does not finish, the program hangs without a word, and nobody can tell a hand-over problem from any other freeze. Please report on the standard error stream when such a wait lasts suspiciously long, with how many readers are being waited for and whether the waiting thread holds readers itself, and report again if the wait does end. Also report when a hand-over is destroyed while readers or an audio block still use it. The audio thread must print nothing, and waiting and freeing must behave as before.

`waitForReaders` loops on `readers[slot].load() != 0` and yields between looks. That is the right behaviour while readers are as short as they are meant to be. The loop has no notion of time, though, so a reader that never leaves its slot turns it into an endless spin with no output. From outside, that looks like a frozen host with one busy core, and nothing points at the hand-over.

The most likely way to get there is a rule that the class states but does not check: a `Reader` must never be held across a replacement on the same thread. A thread that breaks this rule waits for its own count to drop, which cannot happen while it is inside the loop. Suppose `readers[0]` is 1 because the calling thread holds that reader, and `waitForReaders(0)` runs. Today the call yields forever and prints nothing. With the new lines it still never returns, but after two seconds it says that a replacement is waiting for 1 reader in slot 0, and then that the replacing thread holds 1 reader itself.

The destructor has a similar silence. It deletes the current patch without looking at the two reader counts or at `inUse`. If one is still set, the owner is tearing the object down in the wrong order, and that mistake should be named where it happens. I therefore load both counts and the announced pointer before the delete and print a line for each kind of leftover user. I do not make the destructor wait, because that would change how shutdown behaves and could turn a wrong order into another hang.

For the long wait I considered giving up after the limit, but returning early would break the promise that a reader's patch stays alive as long as the reader does. An assertion is no better, because a reader can simply be slow when its thread is descheduled. So the loop keeps its exit condition and its yield, and it only gains a report. The limit is two seconds. A reader covers one parameter, one state, the chunk or a display text, so two seconds is far beyond normal use, yet short enough that someone looking at a frozen window gets the line soon.

The report appears once per wait rather than on every pass, since a spinning loop would otherwise flood the stream. If the wait does end, a second line gives its length in milliseconds. Take a reader that stays for about three seconds: today the call returns after that time in silence. Afterwards it prints the waiting line at about two seconds and the resumed line with roughly 3000 ms. A wait that ends before the limit prints nothing, because the closing line depends on the first one having been printed.

To tell the self-inflicted case from a slow reader elsewhere, I need to know whether the waiting thread holds readers. The shared counters cannot answer that, since they do not record who counted. A `thread_local` counter, raised in the `Reader` constructor and lowered in its destructor, answers it without another atomic. It covers all hand-overs, so a thread that holds a reader of a different plug-in instance also shows a count. For that reason the message says that the wait never ends if one of those readers belongs to this hand-over, instead of claiming a certain deadlock. Tracking owners per thread would be exact, but it is too much machinery for a hint.

The audio thread needs care. None of the new output is in `beginBlock` or `endBlock`, and the `Reader` constructor and destructor only change a plain integer. The one cost I see is that some platforms set up thread-local storage for a loaded library on a thread's first access. That could matter if a host sets a parameter through a `Reader` on its audio thread, but it happens at most once per thread, so I accept it.

The output goes to the standard error stream because the patch object already reports a bad parameter or state index there. I use `std::fprintf` with a fixed prefix so that the lines are easy to search for. Whether the rest of the program prefers streams for such output still has to be checked. The elapsed time comes from `steady_clock`, so a change of the system clock cannot fake or hide a long wait.

A test should pin down both sides of the limit. A replacement with no reader leaves captured standard error empty, and one that meets a reader held on another thread for about three seconds prints the waiting line once and then the resumed line. Destroying a hand-over between `beginBlock` and `endBlock` should print the block message, and destroying an idle one should print nothing. The same-thread case cannot be tested in process, because it never returns.

@@ -1,13 +1,33 @@
 #include "plugin/PatchHandOver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace treskpro {
 
+namespace {
+
+// A reader lasts for one short access, so a replacement that waits this long is worth a report.
+constexpr std::chrono::seconds stallLimit{2};
+
+// The readers the calling thread holds, of any hand-over. A replacement on a thread that holds
+// a reader of the same hand-over waits for itself.
+thread_local unsigned readersOnThisThread = 0;
+
+} // namespace
+
 PatchHandOver::PatchHandOver(std::unique_ptr<TreskproPatch> initial) : patch(initial.release()) {}
 
 PatchHandOver::~PatchHandOver() {
+    // Every reader and the last block must have ended by now; the owner is told if not.
+    const unsigned counted = readers[0].load() + readers[1].load();
+    if (counted != 0)
+        std::fprintf(stderr, "PatchHandOver: destroyed while %u reader(s) hold a patch\n",
+                     counted);
+    if (inUse.load() != nullptr)
+        std::fprintf(stderr, "PatchHandOver: destroyed while the audio thread is in a block\n");
     delete patch.load();
 }
 
@@ -17,9 +37,11 @@
     // load finds nothing to wait for, one that swapped it after waits for this reader.
     owner.readers[slot].fetch_add(1);
     held = owner.patch.load();
+    ++readersOnThisThread;
 }
 
 PatchHandOver::Reader::~Reader() {
+    --readersOnThisThread;
     owner.readers[slot].fetch_sub(1);
 }
 
@@ -40,8 +62,30 @@
 }
 
 void PatchHandOver::waitForReaders(unsigned slot) const {
-    while (readers[slot].load() != 0)
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool reported = false;
+    while (const unsigned counted = readers[slot].load()) {
+        // Reported once per wait; the wait itself goes on, since the readers still need the patch.
+        if (!reported && Clock::now() - start >= stallLimit) {
+            reported = true;
+            std::fprintf(stderr,
+                         "PatchHandOver: a replacement is waiting for %u reader(s) in slot %u\n",
+                         counted, slot);
+            if (readersOnThisThread != 0)
+                std::fprintf(stderr,
+                             "PatchHandOver: the replacing thread holds %u reader(s) itself; if "
+                             "one is of this hand-over, the wait never ends\n",
+                             readersOnThisThread);
+        }
         std::this_thread::yield();
+    }
+    if (reported) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::fprintf(stderr, "PatchHandOver: the replacement resumed after %lld ms\n",
+                     static_cast<long long>(waited.count()));
+    }
 }
 
 void PatchHandOver::replace(std::unique_ptr<TreskproPatch> fresh) {
